The rounding test in `ModelHandOverTest` only calls `TModelHandOver::Move` without a node start. The form that takes a `TNodeStart`, and `THandOverMemo`, are not exercised in this test, although both exist for drags, where the same nodes move run after run. A stale or wrongly reused value there would change colours without failing this test. Please cover both: moves within rounding must keep the model's own result with a new and a reused start, and larger moves must give the colour of a fresh move. The memo should work out an unchanged move once, then take it again.

The rounding test builds a `Target` a tiny distance from `From`, calls `HandOver.Move(From, To, Rgb)` and counts the node in `Moved` if the move reports a bend, if `To` differs from `Target`, or if a channel of `Rgb` is more than 1e-6 away from the model's own unlimited inverse clamped to 0..1. That is a strict check, but it covers one way of calling the hand-over. The header declares a second `Move` that takes a `TNodeStart`, and `THandOverMemo`, which keeps results by node between runs.

Those two are where a mistake is easy to make and hard to notice. A `TNodeStart` holds values worked out from `From`, each used again once it is known. If one of them were stored wrongly, or marked known too early, the first move of a node would still be right and only a later one would be off. A test that makes a single move per node, with nothing carried over, cannot detect that.

The smallest useful step is therefore to run the existing rounding check in three ways for each node: the plain call, a call with a new `TNodeStart`, and a second call with that same start. The contract is identical for all three, so the same comparison applies without any new tolerance. I compute `Own` once before the loop, because it depends only on `Target`, and I refill `To` from `Target` for each way, because `Move` writes its result there.

I turn `Moved` into three counters instead of adding everything into one. With a single sum, a failure would not say whether the plain call or a remembered one went wrong. With N at 9 there are 729 nodes per case. If only the reused start were faulty at ten of them, one sum would read 10, whereas the three counters read 0, 0 and 10, and the message names the way. The present lines would read 0 in that situation, since they never pass a start at all.

Rounding moves alone are not enough, though. A move that stays within rounding probably takes a short path and may need little of what the start can hold. The values worth remembering matter when a node goes far enough to be bent or handed over. So I add a second test with larger moves, in which every coordinate is raised by 6 and later by 15, over a cube of 5 levels per channel.

For these larger moves I have no independent formula for the right colour, and I do not want to copy the bend into the test. The plain `Move` is the natural reference, because it is given no remembered values. The test compares the colour from a kept start, and the colour from the memo, with that reference on every channel. I allow 1e-5 rather than demanding equal bits: the remembered path is probably the same arithmetic, but the contract at stake is the colour, and a difference of that size cannot be seen.

The run structure matters as much as the moves. Each shift is used in two consecutive runs, and `Memo.Begin` is called at the start of each run with the same count and settings, as a stage would do. The starts live in a vector outside the run loop, so the start of node k carries over from the first shift to the second. `From` comes out the same in every run, which is what the header asks of a reused start.

The memo's return value is true when a move was worked out and false when it was taken again, and that gives exact counts. With 125 nodes, run 0 at a shift of 6 must work out 125 moves and run 1 must work out 0. Run 2 changes the shift to 15, so the targets are new and the count is 125 again, and run 3 gives 0. A memo that ignored the target would show 0 in run 2, and one that never kept anything would show 125 in run 1.

Taking node 62 as an example, its channels are all 0.5. In run 0 it is moved by 6 in each coordinate through the three routes, and the three colours must agree. In run 1 the memo returns its stored colour, which is compared once more with a freshly computed one, so wrong storage is caught as well as wrong counting. In run 2 the node goes to a new place from a start that is already filled, which is the drag case.

I choose HSPe and HSPne because they have a plain partner, so the part of the start that concerns the partner should come into use. LABn and YUV stand for models without one. Running all sixteen models would cost more time and would probably add little, since the remembering does not depend on the particular formulas.

The only other thing needed is `<vector>` for the starts. The comment above the rounding test has to mention the start as well, since it describes what the test holds. None of the existing conditions is loosened: the plain call still passes through the same three comparisons with the same 1e-6 limit, and its counter must still be 0 for every case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour/colour_models.h"
 #include "engine/lut_procedures.h"
@@ -14,7 +15,8 @@
 // A stage that leaves a node where it was, up to its rounding, keeps the
 // model's own result: no partner rounding blended in, no bend. The nodes
 // cover the cube, faces and the pale and saturated colours where HSPe and
-// HSPne hand over.
+// HSPne hand over. A move given its node's start, new or used by the move
+// before, keeps it just the same.
 TEST(ModelHandOverTest, AMoveWithinRoundingKeepsTheModelsOwnResult) {
   struct TCase {
     int32_t Model;
@@ -31,22 +33,63 @@
     const TModelHandOver HandOver(Settings);
     ASSERT_TRUE(HandOver.Active());
     const TColorModelRecord& M = ColorModelRecord(C.Model);
-    int32_t Moved = 0;
+    int32_t Moved[3] = {};  // without a start, with a new one, with a used one
     for (int32_t k = 0; k < N * N * N; ++k) {
       const float In[3] = {float(k % N) / (N - 1), float(k / N % N) / (N - 1),
                            float(k / N / N) / (N - 1)};
       float From[3];
       M.Forward(In[0], In[1], In[2], From[0], From[1], From[2]);
       const float Target[3] = {From[0] + C.dL, From[1] + C.dA, From[2] + C.dB};
-      float To[3] = {Target[0], Target[1], Target[2]}, Rgb[3], Own[3];
-      const bool Bent = HandOver.Move(From, To, Rgb);
+      float Own[3];
       M.Unlimited(Target[0], Target[1], Target[2], Own[0], Own[1], Own[2]);
-      bool Differs = Bent || To[0] != Target[0] || To[1] != Target[1] || To[2] != Target[2];
-      for (int32_t I = 0; I < 3; ++I)
-        Differs = Differs || std::fabs(Rgb[I] - std::clamp(Own[I], 0.0f, 1.0f)) > 1e-6f;
-      Moved += Differs ? 1 : 0;
+      TModelHandOver::TNodeStart Start;
+      for (int32_t Way = 0; Way < 3; ++Way) {
+        float To[3] = {Target[0], Target[1], Target[2]}, Rgb[3];
+        const bool Bent =
+            Way == 0 ? HandOver.Move(From, To, Rgb) : HandOver.Move(From, To, Rgb, Start);
+        bool Differs = Bent || To[0] != Target[0] || To[1] != Target[1] || To[2] != Target[2];
+        for (int32_t I = 0; I < 3; ++I)
+          Differs = Differs || std::fabs(Rgb[I] - std::clamp(Own[I], 0.0f, 1.0f)) > 1e-6f;
+        Moved[Way] += Differs ? 1 : 0;
+      }
     }
-    EXPECT_EQ(Moved, 0);
+    for (int32_t Way = 0; Way < 3; ++Way) EXPECT_EQ(Moved[Way], 0) << "way " << Way;
+  }
+}
+
+// A node dragged on from one place to the next gets the colour that a move
+// knowing nothing of it gives, with its start kept and through the memo; the
+// memo works a move out once and takes it again in the next run.
+TEST(ModelHandOverTest, ARememberedNodeGetsTheColourOfAFreshMove) {
+  constexpr int32_t N = 5, Count = N * N * N;
+  for (const int32_t Model : {cmHSPe, cmHSPne, cmLABn, cmYUV}) {
+    SCOPED_TRACE(ColorModelDisplayName(Model));
+    TColorModelPreferences Settings;
+    SetWorkingModel(Settings, Model);
+    const TModelHandOver HandOver(Settings);
+    std::vector<TModelHandOver::TNodeStart> Starts(Count);
+    THandOverMemo Memo;
+    for (int32_t Run = 0; Run < 4; ++Run) {
+      const float Shift = Run < 2 ? 6.0f : 15.0f;  // each in two runs
+      int32_t WorkedOut = 0;
+      float Worst = 0;
+      Memo.Begin(Count, Settings);
+      for (int32_t k = 0; k < Count; ++k) {
+        float From[3], To[3][3], Rgb[3][3];
+        ColorModelRecord(Model).Forward(float(k % N) / (N - 1), float(k / N % N) / (N - 1),
+                                        float(k / N / N) / (N - 1), From[0], From[1], From[2]);
+        for (auto& T : To)
+          for (int32_t I = 0; I < 3; ++I) T[I] = From[I] + Shift;
+        HandOver.Move(From, To[0], Rgb[0]);
+        HandOver.Move(From, To[1], Rgb[1], Starts[size_t(k)]);
+        WorkedOut += Memo.Move(HandOver, k, From, To[2], Rgb[2]) ? 1 : 0;
+        for (int32_t I = 0; I < 3; ++I)
+          Worst = std::max({Worst, std::fabs(Rgb[1][I] - Rgb[0][I]),
+                            std::fabs(Rgb[2][I] - Rgb[0][I])});
+      }
+      EXPECT_EQ(WorkedOut, Run % 2 == 0 ? Count : 0) << "run " << Run;
+      EXPECT_LE(Worst, 1e-5f) << "run " << Run;
+    }
   }
 }
 
